The main window never says which folder its document list comes from. This is most confusing when the list is empty. After Browse picks a folder without matching documents, picks one that does not exist, or the saved document folder is gone at start, the user sees the same blank list and cannot tell why. Resting the mouse on the list should name the folder and say how many documents it lists, that it has no matching ones, or that it was not found. The list's contents, the saved folder and where Browse opens must stay as they are.

The main window fills lbFiles in two places. FormCreate passes OpenDir to SetDirectory, and sbBrowseClick passes the folder the user has just chosen. Neither place tells the user where the names come from. With a full list this is only inconvenient, because the user probably recognises the files. With an empty list there is nothing to go on.

There are three ways to reach an empty list, and they look identical. In sbBrowseClick the list is cleared first, so a chosen folder that fails platform::DirectoryExists leaves it blank and the function returns. A folder that exists but yields no names also leaves it blank, and again the function returns. At start, a remembered OpenDir that has since been deleted or unmounted goes straight to SetDirectory, which probably just finds nothing.

The second case has an extra twist. When the chosen folder yields nothing, OpenDir deliberately keeps its former value, so that the next start and the next Browse begin where they were. That rule is sensible and I want to keep it. It does mean that OpenDir cannot serve as the description of the list, because at that moment the list belongs to the chosen folder and OpenDir names the previous one. The folder on display has to be remembered separately.

A hint on the list itself is the least intrusive place for this. A new label would need room among components that keep their designed places, and changing the window title would alter something other code may look at. A message box after each empty Browse would interrupt the user and would still say nothing about a full list. A tooltip takes no space and covers the start and Browse alike.

The text could be set once, right after SetDirectory, but a count fixed at that moment can go stale. The window has a FilterComboBox1, and changing the file type there probably refills the list without passing through these functions. I therefore compute the text when the hint is about to appear. A small QObject, TListHint, watches the list for QEvent::ToolTip, sets the fresh tooltip and lets the event continue, so the list shows the text by its normal route. I also considered the model's row signals, but they would rebuild the text for every inserted name and could fire while the list is being destroyed.

The remembered folders go into two dynamic properties on the list, listedFolder and missingFolder. This keeps them with the widget they describe, and the window's class needs no new member. Two are needed because of the case where Browse returns a folder that does not exist: the list is cleared, but SetDirectory is not called. If the list later refills itself, its names would come from the folder it was last given. So the missing folder is reported only while the list is empty, and as soon as there are names, the listed folder is described again.

ListFolder brings the shared steps together: it checks whether the folder exists, records it and then calls SetDirectory with the same argument as today. FormCreate still calls SetDirectory for a missing OpenDir, so whatever the list does with such a folder now, it goes on doing. The only difference is that missingFolder is set, so the hint can explain the blank list. In sbBrowseClick the early return for a missing folder stays, and just records the chosen path before it.

The position of the TListHint construction matters. LoadSettings raises platform::FileError when the settings file can be neither made nor read, and FormCreate runs inside RunReportingErrors, so the window probably stays usable after such a failure. If the hint were installed next to the SetDirectory call, that failure would skip it and a later successful Browse would have no hint. Installing it right after InstallHandCursor, ahead of the steps that touch files, avoids this. The list owns the object as its QObject parent, so nothing needs freeing by hand.

Folder names need some care as text. They are byte strings, so QFile::decodeName is the right conversion for display. A tooltip also guesses whether its text is rich text, and a folder name containing something like a tag could be swallowed. Qt::convertFromPlainText escapes the name and keeps the line break between the message and the path. If the remembered folder is an empty string, there is nothing useful to name, so the hint text is empty and no tooltip appears.

As an example, take OpenDir as "/home/u/texts/" with three listed documents. Today, resting the mouse on the list gives no information from this code; afterwards it reads "3 documents in" with "/home/u/texts/" on the next line. If the user then browses to an existing "/home/u/new/" that holds nothing suitable, the list goes blank in both versions and OpenDir stays "/home/u/texts/". The new hint reads "No matching documents in" followed by "/home/u/new/", which explains the blank list.

For a second example, suppose Browse returns "/media/stick/" and the stick has just been pulled out. Both versions clear the list and return without touching OpenDir. With the new lines the hint says "Folder not found:" and then "/media/stick/". A later Browse to a good folder goes through ListFolder, which empties missingFolder, so the old complaint cannot return when that folder happens to contain no matching files.

A test can send a QHelpEvent of type QEvent::ToolTip to lbFiles and read its toolTip afterwards. It should pin down the singular and plural counts, an existing folder without matches, a missing folder both at start and from Browse, and a folder name containing a tag-like piece. It should also check that OpenDir is unchanged after the two unsuccessful Browse cases, and that a changed number of rows shows up at the next hint without another Browse. Comparisons have to allow for the escaped form, since the stored tooltip is markup and its spaces become non-breaking ones.

@@ -1,5 +1,5 @@
 // The main window's life: creation, first showing, closing, a later start handing over, and
-// the folder it lists.
+// the folder it lists, with the hint that names that folder.
 #include "app/Proselyn01.h"
 
 #include "analysis/Proselyn_Funcs01.h"
@@ -14,10 +14,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFile>
+#include <QString>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
 constexpr const char* PositionPrefix = "Form";
+
+// Properties of the file list that its hint is made from.
+constexpr const char* ListedFolderNote = "listedFolder";   // the folder last given to the list
+constexpr const char* MissingFolderNote = "missingFolder"; // the folder asked for but not there
 
 std::string WithTrailingSlash(std::string folder) {
     if (!folder.ends_with('/')) {
@@ -26,11 +35,64 @@
     return folder;
 }
 
+QString ShownFolder(const std::string& folder) {
+    return folder.empty() ? QString() : QFile::decodeName(WithTrailingSlash(folder).c_str());
+}
+
+QString CountText(int count) {
+    if (count == 0) {
+        return QStringLiteral("No matching documents");
+    }
+    return count == 1 ? QStringLiteral("1 document") : QStringLiteral("%1 documents").arg(count);
+}
+
+// Where the list's names come from, or why there are none; escaped, as a folder's name may look
+// like markup.
+QString HintText(const TFileListBox& list) {
+    const QString missing = list.property(MissingFolderNote).toString();
+    if (list.count() == 0 && !missing.isEmpty()) {
+        return Qt::convertFromPlainText(QStringLiteral("Folder not found:\n") + missing);
+    }
+    const QString listed = list.property(ListedFolderNote).toString();
+    if (listed.isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(CountText(list.count()) + QStringLiteral(" in\n") + listed);
+}
+
+// Renews the list's hint whenever it is about to show, as the list can be refilled in between.
+class TListHint : public QObject {
+public:
+    explicit TListHint(TFileListBox* list) : QObject(list), list_(list) {
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::ToolTip) {
+            list_->setToolTip(HintText(*list_));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFileListBox* list_;
+};
+
+// Fills the list from folder and notes the folder for the hint.
+void ListFolder(TFileListBox* list, const std::string& folder) {
+    const bool found = platform::DirectoryExists(folder);
+    list->setProperty(ListedFolderNote, ShownFolder(folder));
+    list->setProperty(MissingFolderNote, found ? QString() : ShownFolder(folder));
+    list->SetDirectory(folder);
+}
+
 } // namespace
 
 void TForm1::FormCreate() {
     InstanceCallback = [this] { RestoreAndBringToFront(); };
     platform::InstallHandCursor();
+    new TListHint(lbFiles); // owned by the list; before the steps that can fail
     ProgramFolder =
         programFolder_.empty() ? LocateProgramFolder() : WithTrailingSlash(programFolder_);
     OpenDir = ProgramFolder;
@@ -44,7 +106,7 @@
     if (PrintSize < 1) {
         PrintSize = 10;
     }
-    lbFiles->SetDirectory(OpenDir);
+    ListFolder(lbFiles, OpenDir);
     if (lbFiles->count() > 0) {
         RemoveAdjacentDuplicates();
     }
@@ -97,11 +159,14 @@
     const std::string chosen = BrowseForFolderDialog.Folder;
     lbFiles->clear();
     if (!platform::DirectoryExists(chosen)) {
+        lbFiles->setProperty(MissingFolderNote, ShownFolder(chosen));
         return;
     }
-    lbFiles->SetDirectory(chosen);
+    ListFolder(lbFiles, chosen);
     if (lbFiles->count() == 0) {
-        return; // OpenDir stays, so the next start and the next Browse begin where they were
+        // The hint names the chosen folder, but OpenDir stays, so the next start and the next
+        // Browse begin where they were.
+        return;
     }
     RemoveAdjacentDuplicates();
     OpenDir = WithTrailingSlash(chosen);
